The amount tests leave part of the bounds checking uncovered. Quantities typed by the user are not tested. For amounts that reach an operation as numbers, the tests do not show where the accepted range ends. The part line cases sit far from the limit on quantity × price, and a refused line only has to throw some AppError, whatever its message. Please cover typed quantities, received quantities and received amounts, including values next to the bounds. Also check that a thrown refusal carries the same message as the returned one, because a wrong bound would store a wrong amount unnoticed.

The rules for amounts and quantities come in two forms. The functions starting with error return an optional text, which is empty when the value is accepted. The functions starting with exigir throw AppError when the value is refused. There is also a split between text typed in a form and a number that an operation receives. The header promises that the operation checks the value again by the same bounds, and that second check is the last one before an amount is stored.

The present checks lean on the typed side. At the end of montoTecleado(), errorValorMonto() is called only when the text is accepted and not empty, so it is only ever shown values it should let through. An errorValorMonto() that never refused anything would satisfy that line. exigirMonto(), which throws for the same values, is not exercised there at all.

Quantities have a similar gap. errorCantidad() reads a typed quantity and errorValorCantidad() checks a received one, and neither has a test of its own. The quantity bound is reached only through part lines, with the rows for 0 and 10000. Those two rows do pin the edges of the range 1 to 9999 from outside, but only for errorLinea() and exigirLinea().

The part line rows are also loose about the limit on the product. The refused rows are 2 × 999999999, which is 1999999998, and 9999 × 200000, which is 1999800000. Both are almost twice the maximum of 999999999.99. The accepted row beside them, 9999 × 1, gives just 9999. A limit set wrongly at 1500000000 would pass all three.

The last weakness is in lineaDeRepuesto(). For a refused line it uses QVERIFY_THROWS_EXCEPTION with AppError, which checks the type and ignores the text. The header says that the exigir functions raise AppError with the message, so the message is part of the contract, and it is what tells the user what to change. If exigirLinea(2, 999999999.0) threw an AppError about the quantity, the present line would still pass.

To compare messages I want one small helper, rechazo(), in the anonymous namespace. It runs a callable and returns the message of the AppError it throws, or an empty optional when the callable returns quietly. That is the same shape as the result of the error functions, so a single QCOMPARE can state that both forms agree. For the line 2 × 999999999, the helper must return the text about the amount of the part, exactly as errorLinea() does.

A try block with QFAIL in each test would also work, but it would repeat the same structure in several slots and need separate branches for accepted and refused values. The helper catches AppError only, so an exception of another type still escapes and fails the test, as it does with the present macro. Since InputRefusal derives from AppError, the check does not depend on which of the two is thrown.

In lineaDeRepuesto() I compare the two optionals directly and do not turn the empty one into an empty text first. This matters for accepted lines: an AppError with an empty message would otherwise look the same as no exception. The existing comparison of errorLinea() with the text of the row stays, so the thrown message is tied to the literal text as well.

For received amounts, a new pair of slots, montoRecibido_data() and montoRecibido(), tries 0, 0.01 and 999999999.99 as accepted, and −0.01 and 1000000000 as refused. These are the neighbours of both bounds, one cent apart. It also tries 1e308, both infinities and NaN. NaN deserves its own row because a check that asks whether the value is below 0 or above the maximum is false for NaN on both sides and would accept it. Each value goes through the four field names, and the refusal has to start with the name it was given.

I do not add a received amount with three decimals. The header states the two-decimal rule for typed text and speaks only of the same bounds for a value, so whether 99.995 is refused as a number still has to be checked. A test should not fix an answer that the contract leaves open. For the same reason I do not compare the full text of a received amount's refusal, only its beginning and its agreement with exigirMonto().

For typed quantities, the refused texts include the empty one, 0, −1, 10000, fractions with a point and with a comma, a word, inf, and a number of twenty digits that does not fit in 64 bits. The accepted ones are 1, 3 and 9999. I leave out texts such as 1e3 or a number with blanks around it, because the header does not say how they are read. An accepted text is then converted and given to errorValorCantidad(), so the form and the operation cannot disagree about it.

Received quantities are qint64, while LineaMonto stores an int, and that makes narrowing a real hazard. The value 4294967297 is 2 to the power of 32 plus 1, and cut to 32 bits it becomes 1, a perfectly valid quantity. The present rows 0 and 10000 stay the same when narrowed, so they would not reveal such a mistake. The new rows expect 4294967297 to be refused both alone and inside a part line, where the message must be the one about the quantity.

For the product, I place rows on both sides of the limit. The line 2 × 500000000 gives 1000000000, one cent too much, and must be refused with the message about the amount. The line 2 × 499999999.99 gives 999999999.98 and is accepted, and so is 1 × 999999999.99, which reaches the maximum itself. Multiplying by 1 or 2 is exact in binary, so these rows do not depend on how the product is rounded. I avoid 3 × 333333333.33 because its binary product may land slightly off the limit.

The comment at the top names exigirLinea() and leerImpuesto() as the functions that throw, so exigirMonto() has to join them now that it is tested. The program itself needs no change: every expectation follows from the documented contract or from cases already checked. If one of the new rows failed, it would therefore point at a difference between the header and the implementation, which is what these tests are for.

@@ -3,9 +3,10 @@
  * a work order. Text passes through leerMonto() or leerPresupuesto(), and the numbers go into
  * calcular() together with an ImpuestoConfig, which is either built in memory or read from the
  * settings by leerImpuesto(). Amounts come out in cents by the rule that redondear() shows on its
- * own. Refusals come back as an optional text from the error functions, while exigirLinea() and
- * leerImpuesto() throw. The tests that read settings need a TestWorkspace alive before they call
- * SQLiteService.
+ * own. Refusals come back as an optional text from the error functions, while exigirMonto(),
+ * exigirLinea() and leerImpuesto() throw. Amounts and quantities are tried both as typed text and
+ * as the numbers an operation receives. The tests that read settings need a TestWorkspace alive
+ * before they call SQLiteService.
  */
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_config.h"
@@ -31,6 +32,19 @@
     c.habilitado = habilitado;
     c.tasa = tasa;
     return c;
+}
+
+// Runs an operation that throws when it refuses a value. Returns the message of its AppError, or an
+// empty optional when it returns quietly, so the answer compares directly with an error function's.
+template <typename F>
+std::optional<QString> rechazo(F operacion)
+{
+    try {
+        operacion();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,6 +77,12 @@
     void montosEnCentimos();
     void montoTecleado_data();
     void montoTecleado();
+    void montoRecibido_data();
+    void montoRecibido();
+    void cantidadTecleada_data();
+    void cantidadTecleada();
+    void cantidadRecibida_data();
+    void cantidadRecibida();
     void masDeDosDecimales_data();
     void masDeDosDecimales();
     void lineaDeRepuesto_data();
@@ -504,8 +524,46 @@
     // A required field also refuses the empty text; the value an operation receives is checked
     // by the same bounds.
     QCOMPARE(!OrdenMontos::errorMontoRequerido(texto, campo).has_value(), aceptado && !texto.trimmed().isEmpty());
-    if (aceptado && !texto.trimmed().isEmpty())
+    if (aceptado && !texto.trimmed().isEmpty()) {
         QVERIFY(!OrdenMontos::errorValorMonto(texto.toDouble(), campo));
+        QVERIFY(!rechazo([&] { OrdenMontos::exigirMonto(texto.toDouble(), campo); }));
+    }
+}
+
+// An operation receives a number, not text, and checks it again by the same bounds:
+// errorValorMonto() returns the refusal and exigirMonto() throws it.
+void TestOrdenMontos::montoRecibido_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("aceptado");
+
+    // Both bounds are inclusive; the refused neighbours are one cent away from them.
+    QTest::newRow("cero") << 0.0 << true;
+    QTest::newRow("un centimo") << 0.01 << true;
+    QTest::newRow("maximo") << 999999999.99 << true;
+    QTest::newRow("un centimo bajo cero") << -0.01 << false;
+    QTest::newRow("un centimo sobre el maximo") << 1000000000.0 << false;
+    QTest::newRow("1e308") << 1e308 << false;
+    QTest::newRow("infinito") << qInf() << false;
+    QTest::newRow("infinito negativo") << -qInf() << false;
+    // NaN is neither below 0 nor above the maximum, so comparing with the bounds alone could let it
+    // through.
+    QTest::newRow("nan") << qQNaN() << false;
+}
+
+void TestOrdenMontos::montoRecibido()
+{
+    QFETCH(double, valor);
+    QFETCH(bool, aceptado);
+    for (const QString &campo : {OrdenMontos::kCampoManoObra, OrdenMontos::kCampoDescuento, OrdenMontos::kCampoPrecio,
+                                 OrdenMontos::kCampoPresupuesto}) {
+        const std::optional<QString> error = OrdenMontos::errorValorMonto(valor, campo);
+        QCOMPARE(!error.has_value(), aceptado);
+        // The refusal names the field it was asked about.
+        if (error)
+            QVERIFY2(error->startsWith(campo), qPrintable(*error));
+        QCOMPARE(rechazo([&] { OrdenMontos::exigirMonto(valor, campo); }), error);
+    }
 }
 
 // Money is typed in cents: a third decimal that is not 0 is refused with its own message.
@@ -541,6 +599,50 @@
     }
 }
 
+// A typed quantity is a whole number from 1 to 9999; unlike an amount, it cannot be left empty.
+void TestOrdenMontos::cantidadTecleada_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceptado");
+    // The last text does not fit in 64 bits.
+    for (const char *malo : {"", "0", "-1", "10000", "2.5", "1,5", "dos", "inf", "99999999999999999999"})
+        QTest::addRow("'%s'", malo) << QString::fromLatin1(malo) << false;
+    for (const char *bueno : {"1", "3", "9999"})
+        QTest::addRow("'%s'", bueno) << QString::fromLatin1(bueno) << true;
+}
+
+void TestOrdenMontos::cantidadTecleada()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, aceptado);
+    QCOMPARE(!OrdenMontos::errorCantidad(texto).has_value(), aceptado);
+    // What the form accepts, the operation must accept too.
+    if (aceptado)
+        QVERIFY(!OrdenMontos::errorValorCantidad(texto.toLongLong()));
+}
+
+void TestOrdenMontos::cantidadRecibida_data()
+{
+    QTest::addColumn<qint64>("cantidad");
+    QTest::addColumn<bool>("aceptado");
+    QTest::newRow("minimo") << qint64(1) << true;
+    QTest::newRow("maximo") << qint64(9999) << true;
+    QTest::newRow("cero") << qint64(0) << false;
+    QTest::newRow("negativa") << qint64(-1) << false;
+    QTest::newRow("sobre el maximo") << qint64(10000) << false;
+    // 2^32 + 1 would become 1 if it were cut to 32 bits before the check.
+    QTest::newRow("2^32 + 1") << qint64(4294967297) << false;
+}
+
+void TestOrdenMontos::cantidadRecibida()
+{
+    QFETCH(qint64, cantidad);
+    QFETCH(bool, aceptado);
+    QCOMPARE(!OrdenMontos::errorValorCantidad(cantidad).has_value(), aceptado);
+    // At a price of 1 only the quantity can be refused, so the whole line gets the same answer.
+    QCOMPARE(!OrdenMontos::errorLinea(cantidad, 1.0).has_value(), aceptado);
+}
+
 void TestOrdenMontos::lineaDeRepuesto_data()
 {
     QTest::addColumn<qint64>("cantidad");
@@ -554,6 +656,9 @@
     // 9999.
     QTest::newRow("cantidad 0") << qint64(0) << 10.0 << cantidad;
     QTest::newRow("cantidad 10000") << qint64(10000) << 1.0 << cantidad;
+    QTest::newRow("cantidad negativa") << qint64(-1) << 10.0 << cantidad;
+    // Cut to 32 bits this quantity would be 1.
+    QTest::newRow("cantidad 2^32 + 1") << qint64(4294967297) << 1.0 << cantidad;
     QTest::newRow("precio infinito") << qint64(1) << qInf() << precio;
     QTest::newRow("precio nan") << qint64(1) << qQNaN() << precio;
     QTest::newRow("precio negativo") << qint64(1) << -1.0 << precio;
@@ -564,6 +669,11 @@
     // so the product needs its own check.
     QTest::newRow("importe que se pasa") << qint64(2) << 999999999.0 << importe;
     QTest::newRow("9999 de 200000") << qint64(9999) << 200000.0 << importe;
+    // Around the limit of the product: 1000000000 is one cent too much, 999999999.98 fits, and the
+    // maximum itself is allowed.
+    QTest::newRow("importe un centimo de mas") << qint64(2) << 500000000.0 << importe;
+    QTest::newRow("importe un centimo por debajo") << qint64(2) << 499999999.99 << QString();
+    QTest::newRow("importe maximo") << qint64(1) << 999999999.99 << QString();
     // 9999 is still allowed, as the upper bound is inclusive.
     QTest::newRow("al limite") << qint64(9999) << 1.0 << QString();
     // A part may be free of charge: the price can be 0, though the quantity cannot.
@@ -578,11 +688,8 @@
     // An accepted line has no message, which value_or() turns into the empty text of the row.
     QCOMPARE(OrdenMontos::errorLinea(cantidad, precio).value_or(QString()), error);
     // exigirLinea() must agree with errorLinea(): it returns quietly for an accepted line and
-    // throws AppError for a refused one. An exception in the first branch would fail the test.
-    if (error.isEmpty())
-        OrdenMontos::exigirLinea(cantidad, precio);
-    else
-        QVERIFY_THROWS_EXCEPTION(AppError, OrdenMontos::exigirLinea(cantidad, precio));
+    // throws AppError with the same message for a refused one.
+    QCOMPARE(rechazo([&] { OrdenMontos::exigirLinea(cantidad, precio); }), OrdenMontos::errorLinea(cantidad, precio));
 }
 
 QTEST_MAIN(TestOrdenMontos)
